OverrideIndex gives up with std::bad_alloc once its slot table has reached the maximum size and is just over half full, although almost half of the slots are still free. Let it keep accepting distinct overrides well beyond that point, so that very large runs can finish, while lookups stay reasonably short.

`insert` stores a new override and then calls `grow` whenever more than half of the slots are taken. `grow` throws `std::bad_alloc` when `bits_` is 32, because a home comes from the top bits of a 32-bit hash and more slots would be useless. The real ceiling is therefore half of 2^32, far below the limit of 2^32 - 2 that `insert` checks first. The exception also arrives late: by then the slot is written and `store` has run, so the call throws although the override is kept.

Half full is a good moment to double, but it is no reason to stop when doubling is impossible. I want the largest table to go on filling, with a separate limit on how full it gets. Simply skipping `grow` and relying on the existing check would allow all but two slots to fill, and linear probing becomes extremely slow near that point. A limit of 7/8 leaves an eighth of the slots empty: a probe for a new override then looks at roughly 30 slots on average, and every such probe still ends at an empty slot.

Take `bits_` at 32 and 2,147,483,648 overrides kept. Today the next distinct one is stored, the doubled count exceeds 2^32, and `grow` throws. With the new limit that insert returns true, and so do later distinct ones until 3,758,096,384 are kept. The one after that throws before anything is written. A smaller table behaves as before: with `bits_` at 10, the 513th override still triggers doubling.

The position plus one must still fit in the low 32 bits of a slot. The new limit satisfies this, and I want that checked at compile time. An equal override returns false before the limit is tested, so duplicates are still recognised in a full index. Filling the largest table takes far too much memory for a unit test, so tests should pin down ordinary doubling: positions and duplicate detection must survive it.

@@ -37,6 +37,15 @@
 // The keys of the hash, by their places in `OverrideIndex::keys_`: two for each field, then
 // one for the sum of the fields, one for the word of the lengths and two for long texts.
 constexpr std::size_t kSumKey = 8, kLengthsKey = 9, kLongStartKey = 10, kLongBlockKey = 11;
+
+// The largest index has 2^kMostBits slots: a home is taken from the top bits of a 32-bit hash,
+// so more slots would stay without a home.
+constexpr unsigned kMostBits = 32;
+// The most overrides kept. The largest index cannot double when it is half full, so it fills on
+// to 7/8: the empty slots that remain keep the probes short and end each of them.
+constexpr std::uint64_t kMostKept = (std::uint64_t{1} << kMostBits) / 8 * 7;
+// A slot has 32 bits for a position plus one.
+static_assert(kMostKept <= std::numeric_limits<std::uint32_t>::max());
 
 // The 128-bit product of `a` and `b` with its two halves folded together by xor: a cheap
 // mixing of two words that is far from linear in either.
@@ -123,10 +132,10 @@
     for (std::size_t f = 0; f < 4 && equal; ++f) equal = get_text(p) == o.values[f].view();
     if (equal) return false;
   }
-  if (records_.size() >= std::numeric_limits<std::uint32_t>::max() - 1) throw std::bad_alloc();
+  if (records_.size() >= kMostKept) throw std::bad_alloc();
   slots_[i] = slot_of(hash, records_.size());
   store(o);
-  if (records_.size() * 2 > mask + 1) grow();
+  if (bits_ < kMostBits && records_.size() * 2 > mask + 1) grow();
   return true;
 }
 
@@ -159,8 +168,7 @@
 }
 
 void OverrideIndex::grow() {
-  // A home is taken from the top bits of a 32-bit hash, so 2^32 slots are the most there can be.
-  if (bits_ == 32) throw std::bad_alloc();
+  // Called only while `bits_` is below `kMostBits`.
   const std::size_t old_count = std::size_t{1} << bits_;
   const std::unique_ptr<void, LargeAllocation> old_memory = std::move(slot_memory_);
   const Slot* const old_slots = slots_;
